The docking tests check a left-docked panel only on the form itself. Docking a panel at the left inside another panel, beside a client control, is untested. Cover that arrangement when the form is resized, the bevel width changes and the docked panel is hidden, because dialogs may nest panels.

The opening comment says that what stands in a panel keeps its place relative to the panel. That holds for an undocked control, but not for one that docks there, because its place follows the panel's size and bevel. The comment in Control.h describes alLeft and alClient for any parent, and TCustomPanel overrides ClientRect to mean the area inside the bevels. A left-docked control inside a panel therefore has to start at the frame instead of at 0, and nothing here pins that down.

I add a separate case next to the existing ones instead of extending the bevel test, which already combines bevels, hidden panels and docking order on the form. The new case reuses Docked and puts one more panel, 40 wide, into d.right. This panel gets its parent after the filling control, so the case also shows that the client control takes what the left-docked one leaves, even though it was probably parented first. The opening comment needs a matching correction, so that it separates undocked controls from docked ones.

With the starting sizes of Docked, I expect d.right to be 566 by 453 with a bevel of 1, which leaves 564 by 451 inside. The inner panel then stands at 1,1 with size 40x451, and the filling control at 41,1 with size 524x451. At a client size of 1000 by 700, d.right is 807 wide, so the inner panel becomes 40x698 and the filling control 765x698. If docking ignored the frame, the inner panel would start at 0,0 and the checks would fail. Today no check would notice that for a left-docked control in a panel.

Two more steps are worth pinning down. A bevel width of 3 has to move both controls to a top of 3, with the inner panel at left 3 and the filling control at left 43, and shrink the height to 694. Hiding the inner panel has to give its 40 pixels back, so the filling control goes to 3,3 with size 801x694. These values follow from the rules that the headers state, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Docking: a left-docked panel keeps its width on every resize of its form, the client panel
-// takes the rest, and what stands in a panel keeps its place relative to the panel.
+// takes the rest. What stands undocked in a panel keeps its place relative to the panel; what
+// docks in a panel does so by the same rules as on the form, inside the panel's bevel.
 
 #include "forms/Forms.h"
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(d.right->Width(), 808 - 8 - 193);
 }
 
+TEST(PanelAlign, APanelDocksALeftPanelInsideItsBevel) {
+    Docked d;
+    auto* inner = new TPanel(&d.form); // beside the filling control, which had its parent first
+    inner->SetParent(d.right);
+    inner->SetBounds(0, 0, 40, 10);
+    inner->SetAlign(TAlign::alLeft);
+    EXPECT_EQ(PlaceOf(*inner), (Place{1, 1, 40, 451}));
+    EXPECT_EQ(PlaceOf(*d.filling), (Place{41, 1, 524, 451}));
+
+    d.form.SetClientWidth(1000);
+    d.form.SetClientHeight(700);
+    EXPECT_EQ(PlaceOf(*inner), (Place{1, 1, 40, 698}));
+    EXPECT_EQ(PlaceOf(*d.filling), (Place{41, 1, 765, 698}));
+    d.right->SetBevelWidth(3); // a wider bevel moves both inwards
+    EXPECT_EQ(PlaceOf(*inner), (Place{3, 3, 40, 694}));
+    EXPECT_EQ(PlaceOf(*d.filling), (Place{43, 3, 761, 694}));
+    inner->SetVisible(false);
+    EXPECT_EQ(PlaceOf(*d.filling), (Place{3, 3, 801, 694}));
+}
+
 TEST(PanelAlign, BevelsHiddenPanelsAndTheOrderOfLeftPanels) {
     Docked d;
     d.right->SetBevelOuter(TBevelCut::bvNone);
